On a Linux desktop, `launch_google_earth` tries one way of showing the KML file and ignores whether it worked. If the first program it finds is marked executable but cannot be started, the user sees nothing, even when another installed copy or the desktop's KML application could show the file. A failed start should lead to the next available way, in the existing search order, without starting the same program path twice. If something is found but none of it starts, the result stays `kStarted` and no download page is offered. `find_google_earth` must keep its present results.

The problem is in `launch_google_earth`. It asks `find_google_earth` for a single target, switches on its kind and calls either `launcher.start_program` or `launcher.open_url`. Both calls return a `bool`, and `start_program` is documented to return false when the program could not be started. The present code drops that value and returns `GoogleEarthLaunch::kStarted` either way, so a failed start ends the launch and the user gets no window and no message.

The search cannot prevent this, because its test for a program is `desktop.is_executable`, which only says that the user may run the file. A file with the execute bit can still fail to start, for example a binary for another architecture or a script whose interpreter has been removed. An old copy left in the `AppPath` folder therefore hides a working copy in `kGoogleEarthInstallPath`, one on PATH, and the desktop's KML application. The search stops at its first hit, and nothing resumes it when that hit turns out to be unusable.

Take `AppPath` as "/srv/earth", assuming `google_earth_folder` hands that folder back unchanged. Say "/srv/earth/google-earth-pro" is executable but does not start, and `kGoogleEarthInstallPath` is executable and does. Today `start_program` is called once, with the "/srv/earth" program; it returns false, and the caller gets `kStarted`. With the new code the false result sends the search on to "/srv/earth/googleearth", which is not executable here, and then to the install path. The second `start_program` call succeeds, the search stops, and the result is again `kStarted`, this time with a program running.

I want the search order to exist in one place only. A second copy of it inside `launch_google_earth` would sooner or later drift from the one in `find_google_earth`. So the body of the search becomes a local function, `visit_google_earth_targets`, which passes each target to a callback and stops as soon as the callback returns true. `find_google_earth` becomes a short wrapper whose callback stores the first target and returns true, so its result is the same as today, including the default `kNone` target when nothing is found. The launch passes a callback that attempts the start and returns its outcome.

The obvious alternative is to collect all targets in a vector and loop over it. I decide against that because it would make every lookup up front. `PosixDesktopLookup` gets the default application through `xdg-mime query default`, which probably costs a child process, and today that query is not made when a program has already been found. With the callback, a later place is still examined only after the earlier targets have been turned down, so a launch that succeeds at the first attempt asks the desktop exactly what it asks now.

Two places can name the same file. If the `AppPath` folder is the one that holds the standard installation, the folder search and the `kGoogleEarthInstallPath` check both yield the same path, and `find_on_path` could return it as well. Starting that program again right after it has failed gains nothing, so the launch keeps a set of the program paths it has tried and skips a repeat. The comparison is on the path text only. A symbolic link on PATH that leads to the same file counts as a different program and is tried once more, which costs one further failed start and does no harm.

The return value needs a decision for the case where targets exist but every attempt fails. The enum describes `kStarted` as handed to the program, with whether it starts being the program's own matter, and the present code returns it in this case. I keep that. The download page is meant for a desktop where nothing is found, so offering it to someone who already has the program installed would mislead them, and it would also use up the single offer by setting `warn_disabled`. A `found` flag, set as soon as any target is visited, decides between `kStarted` and the existing offer.

One `GoogleEarthTarget` object is reused as the search moves along, and that matters now that the search can continue after a hit. Without care, a KML application target would still carry the path of the last program that was turned down. `find_google_earth` never gets that far, since its callback accepts the first target, but `program` is documented as belonging to `kProgram`. I therefore clear it before the application target is visited. The KML application is the last place, so the result of that final visit needs no check.

The tests should cover the fallback with a launcher that fails for chosen programs, since `FakeLauncher` has a single `succeed` switch for every call. One case has the folder program fail and the install path succeed, and expects two starts in that order and no opened URL. Another has the only program fail while a KML application is registered, and expects the file URL to be opened.

`FakeLauncher` with `succeed` set to false is enough for the next two cases. If `AppPath` leads to the same path as `kGoogleEarthInstallPath`, there should be exactly one recorded start, the result should be `kStarted`, and `warn_disabled` should still be false. If a KML application is registered too, its URL should appear once after that start. A launch whose first start succeeds should still record that start alone.

@@ -2,19 +2,27 @@
  * Finds a way to show a KML file on a Linux desktop and starts it. find_google_earth tries, in
  * order, the two program names in the folder google_earth_folder derives from the AppPath value,
  * the fixed install path, google-earth-pro on PATH, and last the desktop's default application for
- * the KML type; the first hit sets the target's kind. launch_google_earth acts on that kind,
- * turning the path into a file URL for the application case. With nothing found it offers the
- * download page once and records the offer in the caller's settings.
+ * the KML type; the first hit sets the target's kind. launch_google_earth goes through the same
+ * places and moves on to the next one when a start fails, turning the path into a file URL for the
+ * application case. With nothing found it offers the download page once and records the offer in
+ * the caller's settings.
  */
 #include "export/google_earth_desktop.h"
+
+#include <functional>
+#include <set>
 
 #include "settings/language.h"
 #include "ui/string_ids.h"
 
 namespace kestrun {
 
-GoogleEarthTarget find_google_earth(const std::string& app_path_folder,
-                                    const DesktopLookup& desktop) {
+namespace {
+
+// Passes each target found to `visit`, in search order, until `visit` returns true. A later place
+// is looked at only after the earlier targets were turned down.
+void visit_google_earth_targets(const std::string& app_path_folder, const DesktopLookup& desktop,
+                                const std::function<bool(const GoogleEarthTarget&)>& visit) {
     GoogleEarthTarget target;
     const std::string folder = google_earth_folder(app_path_folder);
     // An empty folder skips the folder search, which also keeps back() below from reading an empty
@@ -28,27 +36,44 @@
             if (desktop.is_executable(program)) {
                 target.kind = GoogleEarthTarget::Kind::kProgram;
                 target.program = program;
-                return target;
+                if (visit(target))
+                    return;
             }
         }
     }
     if (desktop.is_executable(kGoogleEarthInstallPath)) {
         target.kind = GoogleEarthTarget::Kind::kProgram;
         target.program = kGoogleEarthInstallPath;
-        return target;
+        if (visit(target))
+            return;
     }
     std::string on_path = desktop.find_on_path("google-earth-pro");
     if (!on_path.empty()) {
         target.kind = GoogleEarthTarget::Kind::kProgram;
         target.program = on_path;
-        return target;
+        if (visit(target))
+            return;
     }
     std::string application = desktop.default_application(kKmlMimeType);
     if (!application.empty()) {
         target.kind = GoogleEarthTarget::Kind::kKmlApplication;
         target.application = application;
+        // A program turned down before may still be named here.
+        target.program.clear();
+        visit(target);
     }
-    return target;
+}
+
+}  // namespace
+
+GoogleEarthTarget find_google_earth(const std::string& app_path_folder,
+                                    const DesktopLookup& desktop) {
+    GoogleEarthTarget first;
+    visit_google_earth_targets(app_path_folder, desktop, [&](const GoogleEarthTarget& target) {
+        first = target;
+        return true;
+    });
+    return first;
 }
 
 std::string file_url(const std::string& path) {
@@ -71,18 +96,20 @@
 GoogleEarthLaunch launch_google_earth(const std::string& kml_path, GoogleEarthSettings& settings,
                                       const AskOkCancel& ask, Launcher& launcher,
                                       const DesktopLookup& desktop) {
-    GoogleEarthTarget target = find_google_earth(settings.app_path, desktop);
-    switch (target.kind) {
-        case GoogleEarthTarget::Kind::kProgram:
-            launcher.start_program(target.program, {kml_path});
-            return GoogleEarthLaunch::kStarted;
-        case GoogleEarthTarget::Kind::kKmlApplication:
-            // The desktop opens a ".kml" file with its default application for the type.
-            launcher.open_url(file_url(kml_path));
-            return GoogleEarthLaunch::kStarted;
-        case GoogleEarthTarget::Kind::kNone:
-            break;
-    }
+    bool found = false;
+    std::set<std::string> tried_programs;
+    visit_google_earth_targets(settings.app_path, desktop, [&](const GoogleEarthTarget& target) {
+        found = true;
+        // The desktop opens a ".kml" file with its default application for the type.
+        if (target.kind == GoogleEarthTarget::Kind::kKmlApplication)
+            return launcher.open_url(file_url(kml_path));
+        // Two places can name the same program; one that failed is not started again.
+        return tried_programs.insert(target.program).second &&
+               launcher.start_program(target.program, {kml_path});
+    });
+    // Also when every start failed: the download page is only for a desktop with nothing found.
+    if (found)
+        return GoogleEarthLaunch::kStarted;
     // Once the flag is set, a later launch that finds nothing neither asks nor reports a warning.
     if (settings.warn_disabled)
         return GoogleEarthLaunch::kNothing;
